The summary of the hidden-line benchmark prints a target for views of 100 parts, under 10 ms and within 100x the plain pass, but nothing compares the measured times with it. Someone has to read the table, and a script gets exit code 0 even when a view is far too slow.

Add a `--check_target` option that prints, for each 100-part view, whether the time and the ratio meet the target. The program should then exit with code 2 if either is missed or a view's project could not be loaded. Without the option, output and exit codes stay as they are.

The summary already holds everything needed to judge the target. For each pair of part count and view kind it measures `h`, the hidden-line time, and `p`, the plain pass time, and prints both with `h / p`. After the loop it prints a fixed sentence naming the target. That sentence is plain text: no line compares `h` or `h / p` with 10 or 100. `main` then calls `summary()`, which returns `void`, and ends with `return 0`.

Take a 100-part axonometric view with `h` at 12.4 ms and `p` at 0.2 ms. The present lines print 12.400, 0.200 and a ratio of 62.0, then the target sentence, and the program exits with 0. The time limit is broken and the ratio limit is not, but the reader has to work that out. With the option, the new lines print "missed" for the time and "met" for the ratio, and the exit code is 2. With `h` at 4 ms and `p` at 0.05 ms the ratio is 80, both verdicts are "met", and the exit code stays 0.

I make the check an option because these are wall-clock times. A debug build or a busy machine can miss the target without anything being wrong with the code, and somebody who only wants the table should not get a failing exit code for that. Without `--check_target`, `main` runs the summary, ignores the rows it returns and exits with 0 as today.

The limits have to live in one place, otherwise the printed sentence and the comparison can drift apart. I put the part count, the time and the ratio into three constants and build the sentence from them. With `%.0f` for the two doubles and `%d` for the part count it prints the same text as now. The hidden-line loop also takes its first part count from the constant, so the size being judged is always one that the summary measures.

The comparisons follow the wording of the target. "Under 10 ms" is a strict comparison, so a time of exactly 10 ms misses. "Within 100x" includes the limit, so a ratio of exactly 100 meets it. I write the second test as the hidden time against `kTargetRatio` times the plain time, which avoids a division. Both tests use the unrounded values, so a ratio just above 100 can show as 100.0 in the table and still be reported as missed, which is correct.

A load failure needs care. At present `if (!c.model) continue;` drops the case from the table without a word. If the check looked only at measured rows, a run in which no project loads would pass with nothing verified. So `summary` records a row for that case as well, marked as not measured, and the check prints "no load" for it and counts it as a failure. The table itself still leaves the case out, as it does now.

I considered comparing inside the summary loop and keeping a flag there. That would mix verdicts into the table rows and change the default output, or else require the option to be passed into `summary`. Returning the rows keeps measuring apart from judging, and the check can print its own small table after the hatch-line figures. The 1,000-part rows are returned too, but the check skips them because the target is stated for 100 parts. The hatch-line cases have no stated target, so they stay out of the result.

Another route would be to judge the registered benchmarks through a custom reporter of the benchmark library. That means matching benchmark names to pair each hidden-line run with its plain pass, while the summary already has the two times side by side. The summary figures also come from `best_ms`, which probably takes the best of several runs and so suits a limit better than a single sample.

The option has to leave `argv` before the library's argument check, because `ReportUnrecognizedArguments` makes `main` return 1 for arguments it does not know. I remove it with `std::remove_if` ahead of `benchmark::Initialize`, shorten `argc` and write the terminating null pointer again. Other arguments keep their order, and a misspelt option still ends with 1. That is why a missed target returns 2: a script can tell a bad command line from a slow view. The comment at the top of the file should describe the option and its exit code.

A test of this should avoid real timings and feed `target_check` hand-made rows. It should pin down that 10 ms exactly misses, that a ratio of exactly 100 passes, that an unmeasured 100-part row fails, and that a slow 1,000-part row does not matter. For the command line, it is worth checking that `--check_target` works before and after a library option, and that an unknown argument still gives 1.

@@ -5,6 +5,8 @@
 // lines of the same runs, every face hatched, are made in one call for all the parts, as
 // the hidden-line pass makes them, against one call per part, as it made them before:
 // each call converts every model point and builds the view's regions again.
+// With --check_target the program also holds the summary's 100-part views against the
+// target printed there, and exits with 2 when one misses it or could not be loaded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -169,20 +172,40 @@
     return best;
 }
 
-void summary()
-{
+// The hidden-line target of a view of kTargetParts parts: under kTargetMs, and at most
+// kTargetRatio times the plain pass.
+constexpr int kTargetParts = 100;
+constexpr double kTargetMs = 10, kTargetRatio = 100;
+
+// The times of one hidden-line case; not measured when its project did not load.
+struct HiddenRow {
+    int parts, kind;
+    bool measured;
+    double hidden_ms, plain_ms;
+};
+
+const char* view_name(int kind) { return kind == 5 ? "axonometric" : "front"; }
+
+// Prints the tables; the rows of the hidden-line cases.
+std::vector<HiddenRow> summary()
+{
+    std::vector<HiddenRow> rows;
     std::printf("\n%-12s %6s %12s %12s %8s %8s\n", "view", "parts", "hidden ms", "plain ms", "ratio", "pieces");
-    for (int parts : {100, 1000})
+    for (int parts : {kTargetParts, 1000})
         for (int kind : {5, 2}) {
             Case c = case_of(parts, kind);
-            if (!c.model) continue;
+            if (!c.model) {
+                rows.push_back({parts, kind, false, 0, 0});
+                continue;
+            }
             const int pieces = hidden_pass(c.model, &c.vt, kind);
             const double h = best_ms([&] { hidden_pass(c.model, &c.vt, kind); });
             const double p = best_ms([&] { plain_pass(c.model, &c.vt, kind, &c.parts); });
-            std::printf("%-12s %6d %12.3f %12.3f %8.1f %8d\n", kind == 5 ? "axonometric" : "front", parts, h, p, h / p,
-                        pieces);
+            std::printf("%-12s %6d %12.3f %12.3f %8.1f %8d\n", view_name(kind), parts, h, p, h / p, pieces);
+            rows.push_back({parts, kind, true, h, p});
         }
-    std::printf("target: hidden-line removal under 10 ms a view and within 100x the plain pass (100 parts)\n");
+    std::printf("target: hidden-line removal under %.0f ms a view and within %.0fx the plain pass (%d parts)\n",
+                kTargetMs, kTargetRatio, kTargetParts);
     std::printf("\n%-12s %6s %14s %14s %8s %8s %8s\n", "hatch lines", "parts", "one call ms", "per part ms", "ratio",
                 "lines", "(each)");
     for (int parts : {100, 1000}) {
@@ -196,16 +219,40 @@
         std::printf("%-12s %6d %14.3f %14.3f %8.1f %8d %8d\n", "axonometric", parts, one, each, each / one, lines,
                     each_lines);
     }
+    return rows;
+}
+
+// Prints how each view of the target's size stands against the target; whether all meet it.
+bool target_check(const std::vector<HiddenRow>& rows)
+{
+    bool all_met = true;
+    std::printf("\n%-12s %6s %8s %8s\n", "target check", "parts", "time", "ratio");
+    for (const HiddenRow& r : rows) {
+        if (r.parts != kTargetParts) continue;
+        const bool time_met = r.measured && r.hidden_ms < kTargetMs;
+        const bool ratio_met = r.measured && r.hidden_ms <= kTargetRatio * r.plain_ms;
+        const auto verdict = [&](bool met) { return !r.measured ? "no load" : met ? "met" : "missed"; };
+        std::printf("%-12s %6d %8s %8s\n", view_name(r.kind), r.parts, verdict(time_met), verdict(ratio_met));
+        all_met = all_met && time_met && ratio_met;
+    }
+    return all_met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The program's own option is taken out first: the library would report it as unknown.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::string_view(arg) == "--check_target"; });
+    const bool check = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    summary();
+    const std::vector<HiddenRow> rows = summary();
+    if (check && !target_check(rows)) return 2;
     return 0;
 }
